A place queued with ClearFOGPlaceNow clears too slowly on a large fog plane. The pass walks the whole mesh in vertex order, 100 vertices a frame, so a small place far down the order stays fogged for many frames while unrelated vertices are tested. On a plane made of cells, the frames a pass takes should depend on the size of the place, not of the plane. Which vertices end up lifted must not change, and other meshes should behave as today. Passes may save earlier, and places queued together may be saved separately.

StepClearingPass starts at vertex 0 of _worldVertices and tests kVerticesPerFrame vertices each frame until it reaches the end of the list. Its ground test against pass.point and pass.radius is correct, but nearly all of those tests are spent on vertices that cannot be inside the circle. The time until the place appears therefore depends on where its vertices stand in the mesh order, and the time until the pass ends depends on the size of the mesh.

This matters because of who asks for these passes. The map cutscenes call ClearFOGPlaceNow for the place they are about to show, so the fog should go while the player is looking at it. A place whose vertices come late in the order can stay dark for a large part of that moment.

Take a plane of 100 by 100 cells with a spacing of 1, its first vertex at x = -50 and z = -50. It has 101 vertices a row and 10201 in all. A pass at (6, 40, 6) with radius 2.5 needs 103 frames under the present code. The vertex at x = 7, z = 7 has index 57 * 101 + 57 = 5814, so it is lifted only in the pass's 59th frame.

Raising the per-frame budget would shorten the wait, but it would also make every frame of every pass dearer, and the tests would still go to the wrong vertices. Testing the whole mesh in one frame has the same flaw in a stronger form. I prefer to keep the budget of 100 and choose better candidates.

The mesh already offers what is needed. VertexColorMesh has cellsX and cellsZ, and its header says that a plane made from them stores its vertices row by row, with x fastest. If I know the columns and rows near the point, I can compute their indices directly. No search structure has to be built or kept in step with the mesh, and the class needs no new member.

I do not want to assume that the plane is axis-aligned or unscaled, so I take the grid from the cached world positions. The first vertex is the origin, and the ends of the first row and the first column give the step along each axis. Solving the point's ground offset for those two steps gives a fractional column and row. This stays right when the plane is turned, scaled, or runs in a negative direction.

The circle's reach along each axis follows from the same numbers: the radius times the ground length of the other axis's step, divided by the ground area of one cell. I round the lower bound down and the upper bound up, then clamp both to the grid. A vertex strictly inside the circle would need a position error of a whole cell to fall out of that range, so ordinary float rounding cannot lose one. The exact distance test still runs on every candidate, which keeps the set of lifted vertices the same.

With the example above, the point lies at column 56 and row 56. The range 53.5 to 58.5 becomes 53 to 59 on both axes, which is 7 by 7, or 49 vertices. That fits in one frame, so the vertex at (7, 7) is lifted in the pass's first frame instead of its 59th. The vertex at (8, 8) is also a candidate, but its squared distance of 8 exceeds 6.25, so it stays fogged as it does now. With a radius of 20 the candidates are 41 by 41, or 1681 vertices, and the pass takes 17 frames.

Some meshes do not fit this scheme. The mesh may have no cell counts, its vertex count may differ from (cellsX + 1) * (cellsZ + 1), or the plane may stand upright and cover no ground area. In each of these cases the candidates are the whole vertex list in its present order, so the pass behaves as it does today. The count check also covers my assumption that a row of cellsX cells has cellsX + 1 vertices: if that were wrong, the result would be the old speed and not a wrong index.

A place beside the plane gives an empty range, and its pass then ends in its first frame. Under the present code it would walk all 10201 vertices and lift none. A negative radius works today because only its square is used, so I take the absolute value when I compute the reach. A radius that is not a number lifts nothing on a plane of cells, as now, because the range check is written to reject it.

The end of a pass needs care. OnUpdate removes a pass when next reaches _worldVertices.size(), but next now counts candidates, which are usually far fewer. StepClearingPass is declared in the header as returning nothing, so it cannot report completion through a return value. I let it set next to the mesh's vertex count once the candidates are used up, and the removal condition can stay as it is. That rule is not obvious from the condition alone, so the comment in OnUpdate should state it.

The save at the end of a pass moves with it. A short pass hands over the pending vertices sooner, and that batch can include vertices the endless scan has lifted so far. Two places queued together now end in different frames when they need different numbers of frames, and then each can cause its own save. Today they always end together and share one. I accept this, since a save still comes at most once for each pass, and passes that end in the same frame still share it.

The candidate range is recomputed in every step instead of being stored. It costs a few multiplications, and its inputs do not change during a pass: the point and radius are fixed when the pass is queued, and the world positions are computed in Setup. The comment in Setup that warns about moving the plane now applies to this range as well, so I extend it.

A test should pin the gain: on a plane with several hundred vertices, one update after ClearFOGPlaceNow should lift a vertex near the point whose index is far above 100. It should also compare the final lifted set with a direct distance check over WorldVertices, once on a straight plane and once on a turned and scaled one. Two more cases are worth having: a point near a corner, where the range is clamped, and a mesh without cell counts, which should still need the full number of frames.

@@ -3,9 +3,14 @@
  * world vertices and restores the saved state; OnUpdate then advances the endless scan around the
  * target and the queued clearing passes. Both mark vertices through Lift, which also gathers the
  * new ones for the next save. A vertex's index is its identity in the positions, the colours and
- * the saved list, so saved fog fits only a mesh with the same vertex order.
+ * the saved list, so saved fog fits only a mesh with the same vertex order. A clearing pass tests
+ * only the block of the plane's vertex grid around its place; on a mesh that is no such grid it
+ * tests every vertex.
  */
 #include "map/FogOfWarController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/records/AdventureMapData.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,62 @@
 namespace {
 constexpr engine::Color kLifted{1, 1, 1, 1};
 constexpr engine::Color kFogged{0, 0, 0, 0};
+// Below this ground area of one cell the plane counts as standing upright.
+constexpr float kMinCellArea = 1e-6f;
+
+// Neighbouring rows (or columns) of the vertex grid.
+struct LineSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A rectangle of the vertex grid. A mesh that is no grid counts as one row with every vertex.
+struct VertexBlock {
+    size_t rowLength = 0;  // vertices in a whole row of the mesh
+    LineSpan columns;
+    LineSpan rows;
+
+    size_t Count() const { return columns.count * rows.count; }
+    // The mesh index of the block's n-th vertex, counted row by row; n is below Count().
+    size_t VertexAt(size_t n) const {
+        return (rows.first + n / columns.count) * rowLength + columns.first + n % columns.count;
+    }
+};
+
+// The lines within reach of a fractional line number, rounded outwards so that float error leaves
+// no vertex out. Empty when the range misses the grid or is not a number.
+LineSpan LinesWithin(float centre, float reach, size_t lineCount) {
+    const float from = std::max(std::floor(centre - reach), 0.f);
+    const float to = std::min(std::ceil(centre + reach), static_cast<float>(lineCount - 1));
+    if (!(from <= to)) return {};
+    const size_t first = static_cast<size_t>(from);
+    return {first, static_cast<size_t>(to) - first + 1};
+}
+
+// The vertices that may lie within radius of the point over the ground. The grid's steps are taken
+// from the world positions, so the plane may be turned and scaled.
+VertexBlock BlockAround(const engine::VertexColorMesh* mesh, const std::vector<engine::Vector3>& vertices,
+                        engine::Vector3 point, float radius) {
+    const VertexBlock all{vertices.size(), {0, vertices.size()}, {0, 1}};
+    if (!mesh || mesh->cellsX <= 0 || mesh->cellsZ <= 0) return all;
+    const size_t columns = static_cast<size_t>(mesh->cellsX) + 1;
+    const size_t rows = static_cast<size_t>(mesh->cellsZ) + 1;
+    if (columns * rows != vertices.size()) return all;
+
+    const engine::Vector3 origin = vertices[0];
+    const engine::Vector3 columnStep = (vertices[columns - 1] - origin) / static_cast<float>(mesh->cellsX);
+    const engine::Vector3 rowStep = (vertices[columns * (rows - 1)] - origin) / static_cast<float>(mesh->cellsZ);
+    const float area = columnStep.x * rowStep.z - columnStep.z * rowStep.x;
+    if (std::abs(area) < kMinCellArea) return all;
+
+    // The ground offset solved for the two steps: d = column * columnStep + row * rowStep.
+    const engine::Vector3 d = point - origin;
+    const float column = (d.x * rowStep.z - d.z * rowStep.x) / area;
+    const float row = (columnStep.x * d.z - columnStep.z * d.x) / area;
+    const float reach = std::abs(radius / area);
+    return {columns, LinesWithin(column, reach * std::hypot(rowStep.x, rowStep.z), columns),
+            LinesWithin(row, reach * std::hypot(columnStep.x, columnStep.z), rows)};
+}
 } // namespace
 
 void FogOfWarController::Setup(IMapPoiHost* mapController, engine::Transform* clearanceTarget, int clearanceRadius) {
@@ -30,7 +91,7 @@
     _worldVertices.clear();
     if (engine::VertexColorMesh* mesh = _meshFilter.Get()) {
         // World positions are computed once here, so moving the plane later would not shift the
-        // fog tests until the next Setup.
+        // fog tests, nor the blocks of the clearing passes, until the next Setup.
         const engine::Matrix4x4& m = mesh->transform().localToWorldMatrix();
         for (const engine::Vector3& v : mesh->mesh.vertices) _worldVertices.push_back(m.MultiplyPoint3x4(v));
     }
@@ -61,8 +122,8 @@
 }
 
 void FogOfWarController::ClearFOGPlaceNow(engine::Vector3 point, float radius) {
-    // Queued only: the lifting happens in OnUpdate over the following frames, once Setup has
-    // started the scanning.
+    // Queued only: the lifting happens in OnUpdate, once Setup has started the scanning. On a plane
+    // made of cells a small place needs a single frame, a wide one several.
     _passes.push_back(ClearingPass{point, radius, 0});
 }
 
@@ -104,22 +165,27 @@
 }
 
 // Each pass has its own frame budget beside the endless scan's, and the pause does not hold it
-// back: two queued passes and the scan can test 300 vertices in a frame.
+// back: two queued passes and the scan can test 300 vertices in a frame. The budget goes to the
+// block around the place only, and next counts the vertices of that block.
 void FogOfWarController::StepClearingPass(ClearingPass& pass) {
-    const size_t end = std::min(_worldVertices.size(), pass.next + kVerticesPerFrame);
-    for (size_t i = pass.next; i < end; ++i) {
+    const VertexBlock block = BlockAround(_meshFilter.Get(), _worldVertices, pass.point, pass.radius);
+    const size_t end = std::min(block.Count(), pass.next + kVerticesPerFrame);
+    for (size_t n = pass.next; n < end; ++n) {
+        const size_t i = block.VertexAt(n);
         const engine::Vector3 d = _worldVertices[i] - pass.point;
         // Over the ground: a place shown from above lifts whatever lies under and over it.
         if (d.x * d.x + d.z * d.z < pass.radius * pass.radius) Lift(static_cast<int>(i));
     }
-    pass.next = end;
+    // A finished pass takes the mesh's vertex count, whatever the size of its block.
+    pass.next = end < block.Count() ? end : _worldVertices.size();
 }
 
 void FogOfWarController::OnUpdate() {
     if (!_scanning) return;
     StepEndlessScan();
     for (ClearingPass& pass : _passes) StepClearingPass(pass);
-    // Passes are removed after the loop, and those ending in the same frame share one save.
+    // Passes are removed after the loop, once StepClearingPass has set next to the mesh's vertex
+    // count, and those ending in the same frame share one save.
     if (std::erase_if(_passes, [this](const ClearingPass& p) { return p.next >= _worldVertices.size(); }) > 0) SaveIfChanged();
     ApplyColors();
 }
